A popup whose controller claims its request while its scene is still loading is forgotten by the next decision, so a second popup can open on top of it. Such a popup should keep counting as open, because popups are meant to appear one at a time.

`OnSceneControllerLoaded` records a popup's scene name in `m_cachedOpenPopups` when the controller claims the request, and a claim can come before the load completes. `RefreshOpenScenes` then rebuilds `m_cachedOpenScenes` from scenes that are both valid and loaded, and erases every popup name that `IsOpen` does not find there. A popup that is claimed but still loading is therefore treated as closed. If its controller requests another popup while waking, that request triggers a decision at once, and the decision sees no open popup to hold the new one back.

The cause is that one list answers two questions. A location has to be fully loaded before a popup may appear over it, so I don't want to relax the `IsLoaded` check for `m_cachedOpenScenes`. Forgetting a popup should depend only on whether the engine still holds a scene with that name. I collect the names of all valid scenes in a local list and check the popups against that list. Recording the popup later, once its scene has loaded, would need extra state between the claim and the load notification, and the gap would still be there in the meantime.

Take `LobbyScene` loaded, a scene `ShopPopup` valid but not yet loaded, and `m_cachedOpenPopups` holding `ShopPopup`. Today the refresh leaves `LobbyScene` as the only open scene and empties the popup list. With the new lines the open scenes are the same, but `ShopPopup` stays in the popup list. Once the engine no longer reports a valid scene with that name, the popup is forgotten as before.

A test should have a popup controller claim its request and open a second popup from `Awake`, then check that the second one starts only after the first has closed. It still has to be checked that the engine removes a scene before it sends the unload notification, and that a failed build does not leave a valid scene behind. Otherwise the name would stay in the list too long.

@@ -103,17 +103,27 @@
 void SceneManagerWrapper::RefreshOpenScenes()
 {
     m_cachedOpenScenes.clear();
+    std::vector<std::string> presentScenes; // loaded or still coming up
     Engine::SceneManager& engine = Engine::SceneManager::Instance();
     for (int i = 0, count = engine.SceneCount(); i < count; ++i)
     {
         const Engine::Scene scene = engine.GetSceneAt(i);
+        if (!scene.IsValid())
+            continue;
+        presentScenes.push_back(scene.Name());
         // A scene still coming up does not count as open, so a popup bound to it waits for a later
         // decision.
-        if (scene.IsValid() && scene.IsLoaded())
-            m_cachedOpenScenes.push_back(scene.Name());
-    }
-    // Has to follow the rebuild above, since IsOpen searches the fresh list.
-    std::erase_if(m_cachedOpenPopups, [this](const std::string& name) { return !IsOpen(name); });
+        if (scene.IsLoaded())
+            m_cachedOpenScenes.push_back(presentScenes.back());
+    }
+    // A popup can be claimed before its scene has loaded, so it is forgotten only when the engine
+    // holds no scene of that name at all; IsOpen would drop it too early.
+    std::erase_if(m_cachedOpenPopups,
+                  [&presentScenes](const std::string& name)
+                  {
+                      return std::find(presentScenes.begin(), presentScenes.end(), name) ==
+                             presentScenes.end();
+                  });
 }
 
 bool SceneManagerWrapper::IsOpen(const std::string& sceneName) const
@@ -233,7 +243,8 @@
         return nullptr;
     // Lets the caller tell a request queued with null settings from no request at all.
     found = true;
-    // The scene actually loaded: a popup from a custom scene is open under that name.
+    // The scene actually loaded: a popup from a custom scene is open under that name. It counts as
+    // open from here on, even while its scene is still coming up.
     if (it->asPopup)
         m_cachedOpenPopups.push_back(it->customSceneName.empty() ? m_sceneNames.Get(type)
                                                                  : it->customSceneName);
